The filename filter misses files whose names are not valid UTF-8, such as names from an old archive written in Big5. A glob like `*.json` passes over such a file even though the name ends in `.json`, because neither `*` nor `?` can cover the foreign bytes. The same goes for `.` in a typed regular expression.

In these names, each byte that is not part of a UTF-8 character should count as one unknown character (U+FFFD), so the file can be found. Captured text must still be the name's own bytes. Names that match today must keep their result.

`Matcher::search` hands the bytes of the name straight to `re_->Match`, and `Matcher::compile` changes only one option, `set_log_errors(false)`. RE2 therefore runs in its default encoding, UTF-8. In that mode `.` consumes a whole UTF-8 character, and a byte that belongs to no such character can't be consumed by it at all.

That hurts most with globs, because the translated expression is wrapped as `^(?s:` … `)$` and the whole name has to be consumed. The glob `*.json` becomes `^(?s:.*\.json)$`. Take a name made of the bytes A4 A4, which is one Chinese character in Big5, followed by `_20240131.json`. Today `.*` stops before the first A4, `^` rules out a later start, and `matched` is false. An unanchored expression such as `\.json$` does find the same file, so the result depends on how the filter is written rather than on what the user sees in the name.

One possible cure is to compile in Latin-1, where every byte is a character. I don't want that for all names, because `?` would then need three marks to cover one ordinary Chinese character in UTF-8, and character classes with non-ASCII members would change meaning. Keeping a second, Latin-1 expression just for the odd names would need a place to live beside `re_`, and the two expressions could disagree about the same filter. The pattern is typed text, so UTF-8 remains the right encoding for it.

I would rather adapt the name. When the ordinary search fails, `make_readable` builds a copy in which each byte outside a well-formed UTF-8 character becomes U+FFFD, the usual replacement character, and the same compiled expression searches that copy. For the example, the two A4 bytes become two U+FFFD characters, `.*` runs over them and over `_20240131`, and `matched` becomes true. The glob needs no special translation for this, so the expression it yields stays as it is.

The order of the two searches matters. The original bytes go first, and a match there returns at once with the same captured text as now. If I always searched the repaired copy, some existing results would move. For instance, `(.*)\.json` on the byte A4 followed by `x.json` captures `x` today, since the unanchored search can start after the bad byte; on the repaired copy it would capture the A4 as well. An expression using `\C`, which counts single bytes, could even stop matching. So the second search can only turn a miss into a match. A name that is valid UTF-8 has nothing to repair, and `search` returns its miss unchanged.

The capture needs care, because U+FFFD takes three bytes where the original had one, so offsets in the copy are not offsets in the name. Returning the group straight from the copy would leak replacement characters into `captured`, which is supposed to be part of the file name. I keep a vector, `origin`, that gives for each byte of the copy the offset in the name it stands for, plus a final entry for the end. The captured text is then cut out of `name` itself.

With the expression `^.+_(\d{8})\.json$` and the same example name, the copy has six bytes of replacement characters, then the underscore at offset 6 and the digits from 7 up to 15. `origin[7]` is 3 and `origin[15]` is 11, so the capture is `name.substr(3, 8)`, which is `20240131`. Both the import plan and the backup scan pass this capture on to `stamp`, so a file that is now found also gets its day. If the group is `^(.+)_` instead, it ends at offset 6 in the copy, and the capture is the two raw A4 bytes.

The final entry in `origin` covers a group that ends at, or is empty at, the end of the name. The three entries for one replacement character all hold the same offset, so a `\C` that splits U+FFFD still gives bounds inside the name. The existing rule that a group which took no part has a null data pointer applies to both searches, so I put that check in one small lambda, `took_part`. In the second case the copy is never empty, because at least one byte was repaired, so an empty group that did take part has a real pointer.

`utf8_length` decides what counts as a character, and it should be strict. It has to refuse stray continuation bytes, leads below C2 or above F4, and characters cut off by the end of the name. It also refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte. When it refuses, only one byte is replaced and reading resumes at the next, so a stray byte before `.json` can't swallow the dot.

There are two limits I accept. A Big5 character is normally two bytes, so it usually takes two `?` to cover it, and a legacy pair that happens to form valid UTF-8 counts as one character. Guessing the real encoding from a short file name would be unreliable. Also, a filter that contains U+FFFD itself now matches such a byte, which seems reasonable, since that is probably how the name is displayed. The extra cost is one pass and a copy for each name that misses, which is small for file names.

Tests should pin the Big5 example with the glob `*.json`, and with one and two `?` before `_20240131.json`, where only two match. They should also pin both captures above, byte for byte, an empty group at the end of a repaired name, and a truncated character just before the extension. For stability, I'd check that `(.*)\.json` on A4 `x.json` still captures `x`, and that `?.json` still covers a single valid Chinese character and not two.

@@ -3,13 +3,70 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <vector>
+
 #include "i18n/text.h"
 
 namespace tavrel::import {
 
+// ---- Names outside UTF-8 ----------------------------------------------------
+
+namespace {
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0
+// when the bytes there are not a well-formed one.
+size_t utf8_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// A file name with U+FFFD in place of each byte that is not part of a UTF-8 character.
+struct ReadableName {
+  std::string text;
+  // For each byte of `text`, the offset in the name it stands for; then the name's size.
+  std::vector<size_t> origin;
+  bool repaired = false;  // whether any byte was replaced
+};
+
+ReadableName make_readable(std::string_view name) {
+  ReadableName out;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = utf8_length(name.substr(at));
+    if (length == 0) {
+      out.text += "\xEF\xBF\xBD";
+      out.origin.insert(out.origin.end(), 3, at);
+      out.repaired = true;
+      ++at;
+      continue;
+    }
+    out.text += name.substr(at, length);
+    for (size_t i = 0; i < length; ++i) out.origin.push_back(at + i);
+    at += length;
+  }
+  out.origin.push_back(name.size());
+  return out;
+}
+
+}  // namespace
+
 // ---- Matcher ----------------------------------------------------------------
 
 Result<Matcher> Matcher::compile(std::string_view regex) {
+  // The encoding stays UTF-8, as the filter is typed; search() sees to names in another one.
   RE2::Options options;
   options.set_log_errors(false);  // the error goes to the caller, not to stderr
   auto re = std::make_shared<const re2::RE2>(re2::StringPiece(regex.data(), regex.size()), options);
@@ -20,14 +77,32 @@
 }
 
 NameMatch Matcher::search(std::string_view name) const {
-  const re2::StringPiece text(name.data(), name.size());
   const bool has_group = re_->NumberOfCapturingGroups() >= 1;
   re2::StringPiece groups[2];
-  NameMatch out;
-  out.matched = re_->Match(text, 0, text.size(), RE2::UNANCHORED, groups, has_group ? 2 : 1);
+  auto find = [&](std::string_view text) {
+    return re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, groups,
+                      has_group ? 2 : 1);
+  };
   // A group that did not take part has a null data pointer; an empty one that
   // did has a non-null pointer and length zero.
-  if (out.matched && has_group && groups[1].data() != nullptr) out.captured = std::string(groups[1]);
+  auto took_part = [&] { return has_group && groups[1].data() != nullptr; };
+  NameMatch out;
+  out.matched = find(name);
+  if (out.matched) {
+    if (took_part()) out.captured = std::string(groups[1]);
+    return out;
+  }
+  // "." matches no byte outside UTF-8, so a name in another encoding gets a
+  // second search with those bytes replaced; the capture is still cut from `name`.
+  const ReadableName readable = make_readable(name);
+  if (!readable.repaired) return out;
+  out.matched = find(readable.text);
+  if (out.matched && took_part()) {
+    const size_t first = static_cast<size_t>(groups[1].data() - readable.text.data());
+    const size_t from = readable.origin[first];
+    const size_t to = readable.origin[first + groups[1].size()];
+    out.captured = std::string(name.substr(from, to - from));
+  }
   return out;
 }
 
@@ -48,7 +123,8 @@
     run = i + 1;
   }
   flush(glob.size());
-  // (?s: lets "." match line breaks; the group captures nothing.
+  // (?s: lets "." match line breaks; the group captures nothing. Bytes outside
+  // UTF-8, which the "." of a "*" or "?" cannot match, are left to Matcher::search.
   return "^(?s:" + body + ")$";
 }
 
